A view cannot join the same table twice. An order with a billing and a shipping customer, or a row that refers to another row of its own table, gives a statement in which both tables carry one name, and the engine refuses it. Let a view take a table again through a separate table object. The first keeps its plain name; later ones are called CUS_2, CUS_3 and so on, also in filters and order lists. Joining a table object that is already in the view should be refused in status(), since its buffer holds only one row.

The FROM clause is built from one string per member. from_clause starts with the primary's meta.table and adds " LEFT JOIN {} ON {}" for every further member, again with meta.table. Nothing there distinguishes two members that read the same table. The view itself can hold them, because each member has its own TableAccess pointer and its own column offset. Only the SQL text has no way to say which of the two is meant.

Take ORD as the primary and two separate table objects over CUS, one for the billing customer and one for the shipping customer. With the present lines the clause reads "ORD LEFT JOIN CUS ON ... LEFT JOIN CUS ON ...". A reference to CUS.NAME then fits both, so SQLite and PostgreSQL refuse the statement. A self join has the same problem: ORD joined to a second ORD object gives "ORD LEFT JOIN ORD ON ...", where each side of the condition carries the same prefix.

The cure is an SQL alias for the repeated table. I let meta.table hold the name the statement uses, and I take the real table name from m.table->buffer().table() where the FROM clause needs it. Each member has its own Meta, so changing that string in one member affects no other member and no record. The join condition, the select list and the order columns probably all take their prefix from meta.table already, which I still have to check. If so, they follow the alias without further work. A separate name field would be more explicit, but then every place that writes a prefix would have to switch to it, and one forgotten place would bring the ambiguity back.

The alias comes from a small helper, free_name. It returns the table's own name when no member uses it, and otherwise tries the suffixes _2, _3 and so on until one is free. With the new lines the billing and shipping example becomes "ORD LEFT JOIN CUS ON ... LEFT JOIN CUS AS CUS_2 ON ...", and the self join becomes "ORD LEFT JOIN ORD AS ORD_2 ON ...". The names follow the order of the join() calls, so a module can rely on them when it writes a filter. An alias chosen by the caller would read better, but join() has no parameter for one, and the header does not change here.

The helper checks the names of all members, not just how often the table occurs. If a real table called CUS_2 is already in the view, the second CUS has to become CUS_3, and a plain counter would produce a clash. If the real CUS_2 is joined after the alias has been given out, its own name is taken and it becomes CUS_2_2. The comparison uses rt::same_name, which ignores ASCII case, because the engines do not distinguish the case of unquoted names either.

A view without a repeated table must send the same text as before. from_clause writes " AS " only when meta.table differs from the record's table name. A single CUS therefore still gives " LEFT JOIN CUS ON ..." character for character. This matters because the SQL text ends up in the status, where a test or a stop box may show it.

set_order with a column list needs one more step. It hands the whole name, prefix included, to the record's field(), and according to its declaration that function accepts "PREFIX.NAME". The record only knows its own table name, so "CUS_2.NAME" would probably be reported as an unknown column even though the member is the right one. I replace the prefix with the record's table name before the lookup, so field() receives "CUS.NAME" for it. I prefer this to passing the bare column name, because field() accepts a prefix of its own, and "ORD.ORD.NUMBER" could then slip through as a valid column. A name without a prefix goes in as it is.

One case should not get an alias. If a caller joins the very same table object twice, both members would write to one buffer, and the second would overwrite the first on each fetch. Today the engine refuses that statement, but an alias would make it run and lose the first lookup silently. join() therefore compares the TableAccess pointers first. On a match it sets kDriverError with a driver text and returns without adding the member. The rest of the view stays usable, so the caller has to read status() straight after join(). The same check covers a primary joined to itself through its own object.

A test should join two CUS objects to ORD with different customers and check that each buffer gets its own row. It should also filter and order by a CUS_2 column and page forward and back over that order, because the bounds use the same prefix. A self join, a repeated join of one object and the unchanged statement of a single join complete the set. The self join is the most useful of these, since there the primary keeps the plain name.

One thing remains to be confirmed. The text probably passes through the layer's translation before it reaches the engine, and I have to check that the translation leaves "AS CUS_2" alone. Both engines accept that form in a join, so I expect no difference between them.

@@ -4,7 +4,9 @@
  * ViewState; read_page() turns that state into SQL, and the page methods differ in the bounds,
  * direction and offset they hand it. next() walks the same page the paging methods replace, so
  * mixing the two moves the walk. Joins belong before the first read, because fetch() takes one
- * cell per target from a stored row.
+ * cell per target from a stored row. A table may be joined more than once, each time through a
+ * table object of its own: the first CUS keeps its name, and the statement, the filter and
+ * set_order() know the next ones as CUS_2, CUS_3 and so on, in the order of the joins.
  */
 #include "platform/db/view.h"
 
@@ -30,6 +32,8 @@
 struct ViewState {
   struct Member {
     TableAccess* table;
+    // meta.table is the name the statement uses for this member: the table's own, or a numbered
+    // one (CUS_2) when the view already had that name. The record keeps the table's own name.
     detail::Meta meta;
     size_t offset;   // its first column in the select list
     std::string on;  // join condition (empty for the primary)
@@ -118,10 +122,28 @@
   s.keyset = !p.meta.identity.empty();
 }
 
+// The name a table joined now goes by. All names of the view are checked, so the second CUS
+// becomes CUS_3 when a real table CUS_2 is already there.
+std::string free_name(const ViewState& s, const std::string& table) {
+  const auto taken = [&s](const std::string& name) {
+    for (const ViewState::Member& m : s.members)
+      if (rt::same_name(m.meta.table, name)) return true;
+    return false;
+  };
+  std::string name = table;
+  for (int n = 2; taken(name); ++n) name = fmt::format("{}_{}", table, n);
+  return name;
+}
+
 std::string from_clause(const ViewState& s) {
   std::string out = s.members[0].meta.table;
-  for (size_t i = 1; i < s.members.size(); ++i)
-    out += fmt::format(" LEFT JOIN {} ON {}", s.members[i].meta.table, s.members[i].on);
+  for (size_t i = 1; i < s.members.size(); ++i) {
+    const ViewState::Member& m = s.members[i];
+    const std::string table = m.table->buffer().table();
+    out += " LEFT JOIN " + table;
+    if (m.meta.table != table) out += " AS " + m.meta.table;
+    out += " ON " + m.on;
+  }
   return out;
 }
 
@@ -149,7 +171,16 @@
 
 View& View::join(TableAccess& lookup, std::initializer_list<On> on) {
   ViewState& s = *s_;
+  // One buffer holds one row, so the same table object cannot serve two joins: the second would
+  // overwrite the first on every fetch. The view stays as it was.
+  for (const ViewState::Member& have : s.members) {
+    if (have.table != &lookup) continue;
+    detail::set_status(s.status, kDriverError);
+    s.status.driver = "la vista ya contiene este objeto de tabla";
+    return *this;
+  }
   ViewState::Member m{&lookup, detail::make_meta(lookup.buffer()), s.targets.size(), {}};
+  m.meta.table = free_name(s, m.meta.table);
   for (const On& o : on) {
     // The new member is not in the list yet, so the left field can only come from a table joined
     // earlier.
@@ -227,7 +258,11 @@
         // A name without a table prefix is looked up in the primary only; lookup columns need
         // their prefix.
         if (sep == std::string::npos && &m != &s.members[0]) continue;
-        if (const Field* f = m.table->buffer().field(name)) found = f;
+        // The record knows only its table's own name, so CUS_2.NAME is looked up as CUS.NAME in
+        // the second CUS.
+        const std::string own =
+            sep == std::string::npos ? name : m.table->buffer().table() + name.substr(sep);
+        if (const Field* f = m.table->buffer().field(own)) found = f;
         if (found) break;
       }
     }
